While completing an open {{ in the URL field, the popup lists bare variable names. Someone choosing between similar names cannot tell what each one holds, or whether it comes from the environment or is a dynamic variable, until after inserting it. Show this beside each name: the value for an ordinary variable, shortened when long, and a short remark for secret, blank, repeated and dynamic ones. A secret's value must not appear. The popup should widen to fit. The names offered, their order and the text inserted stay as they are.

The completion popup is filled in completeVariable. It walks the environment's variables, keeps the key of each applicable row once, appends the dynamic names that are not already there, and passes the resulting QStringList to m_variableNames. Each KeyValuePair also carries value and isSecret, but the loop reads only the key. By the time the popup opens, everything that would help the user choose has been dropped.

Take an environment with two applicable rows, version = "v2" and versionLegacy = "v1", and type "{{ver". The popup offers two rows reading "version" and "versionLegacy", and nothing more. To see which one holds "v2", the user has to insert a name and then hover over it, because the field's tooltip explains a placeholder only once it is in the text. With the new code, the same two rows show "v2" and "v1" at their right edge.

The obvious shortcut is to put the value into the string itself, as in "version = v2". That breaks two things. The completer matches the typed prefix against the strings in the model, and its activated signal hands the chosen string to insertVariable, so the value would end up inside the braces. The display text therefore has to remain the bare name, and the extra information has to travel separately.

QStringListModel stores only one string per row, so it cannot carry a second piece of data. I can derive a small model from it, VariableNamesModel, which keeps a hash from name to detail and answers two additional roles. All other roles except the accessible description go to the base class, so matching and activation still work on the names. Replacing it with a QStandardItemModel would also work, but m_variableNames is declared as a QStringListModel pointer, and a subclass fits that declaration without touching it.

That declaration has one cost: completeVariable needs a static_cast to reach setVariables. I accept it, because the constructor's initialiser creates the object as a VariableNamesModel, and the cast carries a comment saying so. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Drawing belongs in a delegate. VariableDelegate lets QStyledItemDelegate paint the row with the name first, then draws the detail in the space that remains to the right. It measures the name with the base class's sizeHint, so the detail starts after the name and does not cover it. If no room remains, for example because a narrow screen limits the popup, only the name is drawn. QCompleter installs its own delegate when it creates the popup, so mine has to be set after the first popup() call; next to the existing setAccessibleName call is a safe place.

A secret must show a remark instead of its value. The comment on isSecret says that such a value is kept out of files, exports and backups, and a popup that opens while typing is an easy place to expose one on a shared screen. I make that decision where the detail is built, before anything reaches the model, so neither the delegate nor a screen reader is given the real value. A secret token = "abc" shows "Secret", and a secret whose value is empty shows the same word, which avoids revealing whether it is set.

Several applicable rows may share a key, and the existing loop already lists such a name once. Which of those rows a request uses is decided elsewhere and would still have to be checked, so showing the first value could mislead. I prefer to say "Defined more than once". With version = "v1" followed by version = "v2", the popup still has a single "version" row, now with that remark, which also points the user at something probably worth tidying up. A disabled duplicate does not count, because isApplicable filters it out before the check.

Dynamic variables have no fixed value to show: dynamicVariableValue draws a fresh one on every call. Displaying a sample would suggest that the request will send that exact value, so these rows say "Dynamic". When the environment defines a variable with the same name as a dynamic one, the existing check skips the dynamic entry, and the row keeps the detail of the environment's own variable.

A remark must not be mistaken for a value, since a variable could literally hold the text "Secret". The detail therefore records whether it is a note, and the delegate draws notes in italics and values upright. A value that is empty or consists only of whitespace gets the note "Blank"; otherwise the row would show an unexplained gap. A value that itself contains a placeholder is shown as stored, without being resolved.

Values can be long or contain line breaks. The delegate collapses whitespace before drawing so that the text stays on one line, limits the width it requests to forty average characters, and elides whatever does not fit. Unselected rows use the palette's placeholder colour, so the detail looks secondary to the name, and the selected row uses the highlighted text colour to stay readable. In a right-to-left layout the detail is mirrored to the left side.

The width calculation in completeVariable already asks the popup for sizeHintForColumn(0), and that goes through the delegate. Once the delegate's sizeHint includes the detail, the popup widens without any separate measuring. I also add the frame on both sides, because when the scroll bar is visible the frame would otherwise take a few pixels from the widest row and elide a detail that ought to fit. The comment there speaks of the longest name and has to describe the whole row instead.

The details have to be in place before the names are reset, because resetting the model makes the completer and the view read it again. setVariables therefore stores the hash first and calls setStringList afterwards. Since completeVariable rebuilds both, a changed value appears the next time a key triggers completion, just as a changed name does today. The same text is also returned for Qt::AccessibleDescriptionRole, so assistive technology can announce it along with the name.

A test can type "{{ver" into a field with a known environment and read the completion model: the display role must still give the bare names in the same order, and the accessible description must give "v2" for version. Further cases should cover a secret that yields "Secret" and not its value, a blank value, a repeated key and a dynamic name. Choosing version from "{{ver" must still produce "{{version}}". These checks need no painting; the elision and the colours are better judged by eye.

@@ -2,10 +2,11 @@
  * Gives the URL line edit two completers: one for recent URLs, attached to the line edit itself,
  * and one for variable names, which the key handler drives. After each key, openPlaceholder looks
  * for an unclosed {{ before the cursor. completeVariable then fills the name model with the
- * environment's applicable rows followed by the dynamic names. A chosen name comes back through
- * insertVariable, which replaces the typed prefix and closes the braces. Pastes from the keyboard
- * and from the context menu both pass through pasteFromClipboard, which offers text starting with
- * a curl command to the curl handler before pasting it as plain text.
+ * environment's applicable rows followed by the dynamic names, each with a detail that the popup's
+ * delegate draws beside the name: the value, or a remark where there is no value to show. A chosen
+ * name comes back through insertVariable, which replaces the typed prefix and closes the braces.
+ * Pastes from the keyboard and from the context menu both pass through pasteFromClipboard, which
+ * offers text starting with a curl command to the curl handler before pasting it as plain text.
  */
 #include "ui/editor/urlfield.h"
 
@@ -18,11 +19,17 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,113 @@
     static const QRegularExpression curl(u"^\\s*curl\\s"_s);
     return curl.match(text).hasMatch();
 }
+
+/// What the variable popup shows beside a name.
+struct VariableDetail {
+    QString text;
+    /// Whether the text is a remark, such as "Secret", rather than the variable's value.
+    bool isNote = false;
+};
+
+constexpr int DetailRole = Qt::UserRole + 1;
+constexpr int DetailIsNoteRole = Qt::UserRole + 2;
+
+VariableDetail detailFor(const KeyValuePair& row)
+{
+    // Checked first: a secret's value never reaches the popup, not even whether it is blank.
+    if (row.isSecret)
+        return {UrlField::tr("Secret"), true};
+    if (row.value.trimmed().isEmpty())
+        return {UrlField::tr("Blank"), true};
+    return {row.value, false};
+}
+
+/// The variable names, with the detail of each under roles of its own. The display text stays the
+/// bare name, because the completer matches it and inserts it.
+class VariableNamesModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void setVariables(const QStringList& names, const QHash<QString, VariableDetail>& details)
+    {
+        // Before the names: setting those resets the model, and the view then reads both.
+        m_details = details;
+        setStringList(names);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != DetailRole && role != DetailIsNoteRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const VariableDetail detail = m_details.value(name);
+        if (role == DetailIsNoteRole)
+            return detail.isNote;
+        return detail.text;
+    }
+
+private:
+    QHash<QString, VariableDetail> m_details;
+};
+
+/// Draws the detail of a variable at the far end of its row: values upright, remarks in italics.
+class VariableDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, row, index);
+
+        const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect area = option.rect.adjusted(nameWidth + Spacing, 0, -Spacing, 0);
+        const QString text = detailText(index);
+        if (text.isEmpty() || area.width() <= 0)
+            return;
+        const QFont font = detailFont(option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(option.palette.color(
+            selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, area),
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+            QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = detailText(index);
+        if (text.isEmpty())
+            return size;
+        // A long value is elided rather than stretching the popup across the screen.
+        const QFontMetrics metrics(detailFont(option, index));
+        const int longest = metrics.averageCharWidth() * 40;
+        size.rwidth() += 2 * Spacing + std::min(metrics.horizontalAdvance(text), longest);
+        return size;
+    }
+
+private:
+    static constexpr int Spacing = 12;
+
+    // On one line, whatever line breaks the value holds.
+    static QString detailText(const QModelIndex& index)
+    {
+        return index.data(DetailRole).toString().simplified();
+    }
+
+    static QFont detailFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        QFont font = option.font;
+        font.setItalic(index.data(DetailIsNoteRole).toBool());
+        return font;
+    }
+};
 
 } // namespace
 
@@ -45,7 +159,7 @@
     , m_environment(std::move(environment))
     , m_variables(new LineFieldVariables(this, m_environment))
     , m_recent(new QStringListModel(this))
-    , m_variableNames(new QStringListModel(this))
+    , m_variableNames(new VariableNamesModel(this))
     , m_variableCompleter(new QCompleter(m_variableNames, this))
 {
     setObjectName(u"urlField"_s);
@@ -66,6 +180,9 @@
     m_variableCompleter->setCompletionMode(QCompleter::PopupCompletion);
     m_variableCompleter->popup()->setObjectName(u"variableCompletions"_s);
     m_variableCompleter->popup()->setAccessibleName(tr("Variables"));
+    // After the first popup() call, which installs the completer's own delegate.
+    m_variableCompleter->popup()->setItemDelegate(
+        new VariableDelegate(m_variableCompleter->popup()));
     connect(m_variableCompleter, qOverload<const QString&>(&QCompleter::activated), this,
         &UrlField::insertVariable);
 }
@@ -139,19 +256,30 @@
     }
     // The environment's own names first: they are the ones this request was written against.
     QStringList names;
+    QHash<QString, VariableDetail> details;
     // Only applicable rows are offered, and each name appears once even when several rows share
-    // it.
+    // it; its detail then says so instead of picking one of the values.
     if (const std::optional<APIEnvironment> environment = m_environment()) {
         for (const KeyValuePair& row : environment->variables) {
-            if (row.isApplicable() && !names.contains(row.key))
-                names.append(row.key);
+            if (!row.isApplicable())
+                continue;
+            if (names.contains(row.key)) {
+                details.insert(row.key, VariableDetail {tr("Defined more than once"), true});
+                continue;
+            }
+            names.append(row.key);
+            details.insert(row.key, detailFor(row));
         }
     }
+    // A dynamic variable has no value to show: it is drawn anew each time.
     for (const QString& name : dynamicVariableNames()) {
-        if (!names.contains(name))
-            names.append(name);
-    }
-    m_variableNames->setStringList(names);
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        details.insert(name, VariableDetail {tr("Dynamic"), true});
+    }
+    // The constructor creates m_variableNames as a VariableNamesModel.
+    static_cast<VariableNamesModel*>(m_variableNames)->setVariables(names, details);
     // The prefix is matched case-insensitively against the start of each name: "ba" offers
     // "baseUrl" and "BASE".
     m_variableCompleter->setCompletionPrefix(*typed);
@@ -165,9 +293,10 @@
     // The first match is preselected, so Return picks it without pressing an arrow key first.
     popup->setCurrentIndex(m_variableCompleter->completionModel()->index(0, 0));
     QRect area = cursorRect();
-    // The popup is placed at the cursor and widened to the longest name plus the scroll bar;
-    // otherwise it would take cursorRect's narrow width.
-    area.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    // The popup is placed at the cursor and widened to the widest row, its detail included, plus
+    // the scroll bar and the frame; otherwise it would take cursorRect's narrow width.
+    area.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width()
+        + 2 * popup->frameWidth());
     m_variableCompleter->complete(area);
 }
 
